The TopPanel tests should show that the bar's undo and redo buttons work across slot changes. Today the tests for Discard, Overwrite, performance mode, re-picking the loaded slot and the popup stop once the new slot is loaded. Nothing checks that undo brings back the earlier slot and an edit the user gave up, which is what undo is for there.

Also cover a mixed run of loads and edits, an empty history, a power click, a reopened bar, a cancelled guard and the Ctrl+Y shortcut. The tests that try each way of leaving slot 3 should include stepping down.

The guard tests check the forward half of a slot change and then stop. After "Discard", the present lines expect slot 3 to keep its stored 0.25 and `presetsLoaded` to be 1. The overwrite test likewise ends with slot 9 current, mix at 0.25 and one load. Neither goes on to press undo, although that is what a user does after choosing the wrong answer.

The processor's header says that its undo history covers parameter gestures and slot loads, and that each entry holds the whole parameter tree and the slot that was current. So undoing a load has two results to check: the parameter values and the current slot. A fault that restored the mix value but left the slot at 4 would pass the discard test as it stands.

I want these checks to go through the bar's buttons and not through `processor.undo()`, because this fixture is about the bar. A button click also depends on the bar enabling the button after a load and showing the right slot afterwards. Calling the processor directly would skip both of those.

The same checks are needed in many tests, so the fixture gets one helper, `clickHistory`. It waits until the given button is enabled, clicks it, and compares the slot and the mix value. It also expects no alert window, since a history step should not raise the unsaved-changes question. The wait matters because the bar's updates arrive asynchronously and a click on a disabled button does nothing.

The helper compares the selector's text with `endsWith` on the item text of the slot. A "* " in front is therefore accepted. What the modified marker compares with after an undo that crosses slots still has to be checked in the processor, so I do not want these tests to fix an answer by guesswork. The slot number and name must be right in either case.

Take the discard case with its values. Slot 3 is stored with mix 0.25 and edited to 0.5, and "Discard" moves to slot 4 with mix 0.25. The present test ends there. With the new lines, undo must give slot 3 with mix 0.5 while the stored value of slot 3 is still 0.25, and redo must give slot 4 with 0.25 again. That separates undoing the load from rewriting the bank.

Overwrite differs in one detail. The edit is saved into slot 3 before slot 9 is loaded, so after undo both the live value and the stored value are 0.5. Undo takes back the load and not the save, and the added check on `storedValue` states exactly that. For picking the loaded slot again, the slot number is 3 before and after, so only the mix value, going from 0.25 back to 0.5, shows that undo worked.

Cancel and Escape need the opposite check. They change nothing, so they must not record a step either; otherwise the next undo would appear to do nothing. I read `undoSteps()` after the setup and compare it after each answer. I use a relative count because the setup itself loads slot 3, and that load probably records a step of its own.

Single steps do not prove order, so one new test makes a mixed run. Slots 3, 4 and 9 hold 0.25, 1 and 0.5; the bar steps to 4, the selector picks 9, and a gesture then sets mix to 0.25. That makes three steps. Undo must pass through slot 9 at 0.5, slot 4 at 1 and slot 3 at 0.25, and redo must return the same way to slot 9 at 0.25. Neighbouring places always differ in slot or value, so a missed or doubled step shows up.

Three smaller tests cover the edges. With no history, `undoStep` and `redoStep` are documented to do nothing, so an automated mix of 0.25 on slot 0 must survive both. A power click is a gesture that the bar itself makes, so undo should put `bypass` back to 0 and the button back on. Finally, the history belongs to the processor, so a bar that is destroyed and built again must still be able to undo the last load. I call `refresh` on the new bar because that is the documented way to bring its buttons up to date.

The `switchPaths` table currently has two entries, the next button and selector id 5, and its callback is named after slot 4. Stepping down is a third way to leave slot 3. I give each entry its own target slot and add `prevButton` with target 2. Slot 2 has to hold a preset in both tests that use the table, so each stores it with mix 0.25 first. The two test names say "either path", which is wrong for three entries, so they become "every path".

In the performance-mode loop, I follow each undo with a redo. That checks the second direction and also leaves the bar on the target slot at 0.25, as the present loop body does, before the next path starts. I do not add history clicks to the test that stops the timer, because it is about the marker lagging behind and its next pass relies on the marker being clear.

The popup test needs different stored data before undo can show anything. At present slot 40 is saved without any change, so it holds the same mix as slot 0. Setting mix to 0.25 before the save makes the pick change both slot and value. Undo then has to return to slot 0 with mix 1, the parameter's default, and redo to slot 40 with 0.25. The row geometry and the load count are checked as before.

The shortcut table lists undo and the shifted redo but not the second redo key, which the top bar's rules give as Ctrl+Y. For example, `'y'` with command must give `HistoryKey::redo`. With shift added it must give `none`, since the rules refuse further modifiers, and `'y'` without command is `none` too. The comment above the rows has to mention the new key, and the header comment of the file now says what undo and redo are tested on. All the existing checks stay in place.

@@ -1,6 +1,7 @@
 /*
  * Exercises TopPanel, the editor's top bar: the layout of its controls, the preset selector's
- * items and popup, the step buttons, the modified marker, undo and redo, the unsaved-changes guard
+ * items and popup, the step buttons, the modified marker, undo and redo of parameter edits, slot
+ * loads and power clicks, the unsaved-changes guard
  * with each of its answers, Save As, power gestures and the option preferences; a last fixture
  * checks where dialogs are placed on screen. Each test owns a KelmAudioProcessor and a TopPanel on
  * the desktop, with stored preferences cleared first. The tests drive the processor or the bar's
@@ -70,11 +71,17 @@
         HistoryKey expected;
     };
     // Each row pairs a key press with the history action it should produce: command+z is undo,
-    // shifted command+Z is redo, and adding alt or leaving out command gives none.
+    // shifted command+Z and plain command+y are redo, and adding a further modifier or leaving out
+    // command gives none.
     const Row rows[] = {
         // A held mouse button does not change the shortcut.
         { juce::KeyPress ('z', command | juce::ModifierKeys::leftButtonModifier, 0), HistoryKey::undo },
         { juce::KeyPress ('Z', command | shift, 0), HistoryKey::redo },
+        { juce::KeyPress ('y', command, 0), HistoryKey::redo },
+        // Shift belongs to the Z shortcut only.
+        { juce::KeyPress ('Y', command | shift, 0), HistoryKey::none },
+        { juce::KeyPress ('y', command | alt, 0), HistoryKey::none },
+        { juce::KeyPress ('y', juce::ModifierKeys(), 0), HistoryKey::none },
         { juce::KeyPress ('z', command | alt, 0), HistoryKey::none },
         { juce::KeyPress ('z', shift, 0), HistoryKey::none },
         { juce::KeyPress (juce::KeyPress::returnKey), HistoryKey::none },
@@ -183,6 +190,22 @@
         return findAlertWindow (guardTitle);
     }
 
+    /** Clicks the undo or redo button once the bar enables it, then checks the slot and the mix
+        value that the step leads to, in the processor and in the selector. */
+    void clickHistory (juce::Button& button, int slot, float mix)
+    {
+        // A click on a disabled button does nothing, and the bar enables it asynchronously.
+        ASSERT_TRUE (pumpUntil ([&] { return button.isEnabled(); })) << slot;
+        click (button);
+        // A history step is not a slot change that the guard asks about.
+        EXPECT_EQ (findAlertWindow(), nullptr) << slot;
+        EXPECT_EQ (processor.getCurrentSlot(), slot);
+        EXPECT_EQ (value (valueId), mix) << slot;
+        // The text may carry the "* " marker in front, so only its end is compared.
+        auto& box = panel->presetBox;
+        EXPECT_TRUE (pumpUntil ([&] { return box.getText().endsWith (box.getItemText (slot)); })) << slot;
+    }
+
     KelmAudioProcessor processor;
     std::unique_ptr<TopPanel> panel;
     int presetsLoaded = 0;
@@ -237,6 +260,8 @@
 
 TEST_F (TopPanelTest, PresetPopupOpensInColumnsAndPicksTheChosenSlot)
 {
+    // Slot 40 differs from slot 0 in its mix value, so the undo at the end has a value to restore.
+    automate (valueId, 0.25f);
     processor.saveToSlot (40);
     processor.loadFromSlot (0);
     // Id 1 is slot 0, so the selector has caught up with the load.
@@ -270,6 +295,11 @@
     ASSERT_TRUE (pumpUntil ([this] { return processor.getCurrentSlot() == 40; }));
     EXPECT_EQ (presetsLoaded, 1);
     EXPECT_TRUE (pumpUntil ([this] { return panel->presetBox.getText() == "040  Slot 40"; }));
+    EXPECT_EQ (value (valueId), 0.25f);
+
+    // Undo goes back to slot 0 and its default mix value, and redo to the picked slot.
+    clickHistory (panel->undoButton, 0, 1.0f);
+    clickHistory (panel->redoButton, 40, 0.25f);
 }
 
 TEST_F (TopPanelTest, SteppingPastEitherEndDoesNothing)
@@ -349,6 +379,104 @@
     EXPECT_EQ (value (valueId), 0.5f);
 }
 
+TEST_F (TopPanelTest, UndoAndRedoWalkThroughSlotLoadsAndEditsInOrder)
+{
+    struct Place
+    {
+        int slot;
+        float mix;
+    };
+    // Where the bar stands at the start and after each of the three actions below. Neighbours
+    // differ in slot or value, so a step that is missed or recorded twice is seen.
+    const Place places[] = { { 3, 0.25f }, { 4, 1.0f }, { 9, 0.5f }, { 9, 0.25f } };
+    // The first three places are the stored presets; the last is an edit of slot 9.
+    for (const int i : { 0, 1, 2 })
+    {
+        automate (valueId, places[i].mix);
+        processor.saveToSlot (places[i].slot);
+    }
+    processor.loadFromSlot (3);
+    ASSERT_TRUE (pumpUntil (
+        [this] { return processor.hasCleanSnapshot() && panel->presetBox.getSelectedId() == 4; }));
+    // The setup may have recorded steps of its own, so the counts below are relative to this one.
+    const auto stepsBefore = processor.undoSteps();
+
+    // One load by a step button, one by the selector and one edit by gesture.
+    click (panel->nextButton);
+    ASSERT_EQ (processor.getCurrentSlot(), 4);
+    panel->presetBox.setSelectedId (10, juce::sendNotificationSync);
+    pumpMessages (100);
+    ASSERT_EQ (processor.getCurrentSlot(), 9);
+    parameter (valueId).beginChangeGesture();
+    automate (valueId, 0.25f);
+    parameter (valueId).endChangeGesture();
+    EXPECT_EQ (processor.undoSteps(), stepsBefore + 3u);
+
+    for (const int i : { 2, 1, 0 })
+        clickHistory (panel->undoButton, places[i].slot, places[i].mix);
+    EXPECT_EQ (processor.undoSteps(), stepsBefore);
+    EXPECT_EQ (processor.redoSteps(), 3u);
+
+    for (const int i : { 1, 2, 3 })
+        clickHistory (panel->redoButton, places[i].slot, places[i].mix);
+    EXPECT_EQ (processor.undoSteps(), stepsBefore + 3u);
+    EXPECT_EQ (processor.redoSteps(), 0u);
+
+    // Walking through the history writes nothing to the bank.
+    for (const int i : { 0, 1, 2 })
+        EXPECT_EQ (storedValue (places[i].slot, valueId), places[i].mix) << places[i].slot;
+}
+
+TEST_F (TopPanelTest, HistoryStepsDoNothingWhileTheHistoryIsEmpty)
+{
+    // Host automation leaves no undo step, so this value has nothing to go back to.
+    automate (valueId, 0.25f);
+    ASSERT_EQ (processor.undoSteps(), 0u);
+    ASSERT_EQ (processor.redoSteps(), 0u);
+
+    // Called directly, because the buttons are disabled and would swallow the click.
+    panel->undoStep();
+    panel->redoStep();
+    pumpMessages (100);
+    EXPECT_EQ (processor.getCurrentSlot(), 0);
+    EXPECT_EQ (value (valueId), 0.25f);
+    EXPECT_EQ (processor.undoSteps(), 0u);
+    EXPECT_EQ (processor.redoSteps(), 0u);
+    EXPECT_FALSE (panel->undoButton.isEnabled());
+    EXPECT_FALSE (panel->redoButton.isEnabled());
+}
+
+TEST_F (TopPanelTest, UndoTakesBackAPowerClick)
+{
+    click (panel->powerButton);
+    ASSERT_EQ (value ("bypass"), 1.0f);
+
+    // The slot and the mix value are the defaults throughout; only bypass moves.
+    clickHistory (panel->undoButton, 0, 1.0f);
+    EXPECT_EQ (value ("bypass"), 0.0f);
+    EXPECT_TRUE (pumpUntil ([this] { return panel->powerButton.getToggleState(); }));
+
+    clickHistory (panel->redoButton, 0, 1.0f);
+    EXPECT_EQ (value ("bypass"), 1.0f);
+    EXPECT_TRUE (pumpUntil ([this] { return ! panel->powerButton.getToggleState(); }));
+}
+
+TEST_F (TopPanelTest, ReopenedBarStillUndoesTheLastSlotLoad)
+{
+    makeSlotThreeModified();
+    // Performance mode loads slot 4 without asking.
+    panel->perfModeButton.setToggleState (true, juce::dontSendNotification);
+    click (panel->nextButton);
+    ASSERT_EQ (processor.getCurrentSlot(), 4);
+
+    // The history belongs to the processor, so it outlives the bar that recorded it.
+    panel.reset();
+    panel = std::make_unique<TopPanel> (processor);
+    panel->refresh();
+    clickHistory (panel->undoButton, 3, 0.5f);
+    clickHistory (panel->redoButton, 4, 0.25f);
+}
+
 //==============================================================================
 TEST_F (TopPanelTest, GuardDiscardLoadsTheNextSlot)
 {
@@ -369,11 +497,17 @@
     // Discarding does not write the edit back to slot 3.
     EXPECT_EQ (storedValue (3, valueId), 0.25f);
     EXPECT_EQ (presetsLoaded, 1);
+
+    // Undo brings back the discarded edit as the live value; the stored preset stays as it was.
+    clickHistory (panel->undoButton, 3, 0.5f);
+    EXPECT_EQ (storedValue (3, valueId), 0.25f);
+    clickHistory (panel->redoButton, 4, 0.25f);
 }
 
 TEST_F (TopPanelTest, GuardCancelAndEscapeKeepTheModifiedSlot)
 {
     makeSlotThreeModified();
+    const auto stepsBefore = processor.undoSteps();
     for (const bool byKey : { false, true })
     {
         auto* guard = openGuard();
@@ -387,6 +521,8 @@
         EXPECT_EQ (processor.getCurrentSlot(), 3) << byKey;
         EXPECT_EQ (value (valueId), 0.5f) << byKey;
         EXPECT_EQ (storedValue (3, valueId), 0.25f) << byKey;
+        // A switch that did not happen leaves nothing to undo.
+        EXPECT_EQ (processor.undoSteps(), stepsBefore) << byKey;
         EXPECT_TRUE (panel->presetBox.getText().startsWith ("* ")) << byKey;
     }
     EXPECT_EQ (presetsLoaded, 0);
@@ -424,6 +560,11 @@
     EXPECT_EQ (processor.getCurrentSlot(), 9);
     EXPECT_EQ (value (valueId), 0.25f);
     EXPECT_EQ (presetsLoaded, 1);
+
+    // Undo takes back the load but not the save, so slot 3 keeps the overwritten value.
+    clickHistory (panel->undoButton, 3, 0.5f);
+    EXPECT_EQ (storedValue (3, valueId), 0.5f);
+    clickHistory (panel->redoButton, 9, 0.25f);
 }
 
 TEST_F (TopPanelTest, GuardCannotOverwriteSlotZero)
@@ -440,21 +581,27 @@
     EXPECT_TRUE (guard->getButton ("Discard")->isEnabled());
 }
 
-/** The two ways of switching slots: a step button, or an item picked in the selector. */
+/** The ways of switching slots: either step button, or an item picked in the selector. */
 struct SwitchPath
 {
     const char* name;
-    std::function<void (TopPanel&)> switchTo4;
+    int target; // the slot it leads to from slot 3
+    std::function<void (TopPanel&)> switchAway;
 };
 
-// Both entries switch from slot 3 to slot 4: the next button, or id 5 in the selector.
+// Every entry starts from slot 3. The tests that use them store a preset in each target slot.
 const SwitchPath switchPaths[] = {
-    { "step", [] (TopPanel& bar) { bar.nextButton.triggerClick(); } },
-    { "selector", [] (TopPanel& bar) { bar.presetBox.setSelectedId (5, juce::sendNotificationSync); } },
+    { "step up", 4, [] (TopPanel& bar) { bar.nextButton.triggerClick(); } },
+    { "step down", 2, [] (TopPanel& bar) { bar.prevButton.triggerClick(); } },
+    { "selector", 4, [] (TopPanel& bar) { bar.presetBox.setSelectedId (5, juce::sendNotificationSync); } },
 };
 
-TEST_F (TopPanelTest, PerformanceModeLoadsWithoutAskingOnEitherPath)
-{
+TEST_F (TopPanelTest, PerformanceModeLoadsWithoutAskingOnEveryPath)
+{
+    // makeSlotThreeModified fills slot 4 but not slot 2, where stepping down leads.
+    automate (valueId, 0.25f);
+    processor.saveToSlot (2);
+
     for (const auto& path : switchPaths)
     {
         SCOPED_TRACE (path.name);
@@ -462,20 +609,24 @@
         // The toggle is set without notification, so it only changes the bar's behaviour; it is
         // cleared at the end so the next path starts off.
         panel->perfModeButton.setToggleState (true, juce::dontSendNotification);
-        path.switchTo4 (*panel);
+        path.switchAway (*panel);
         pumpMessages (100);
         EXPECT_EQ (findAlertWindow(), nullptr);
-        EXPECT_EQ (processor.getCurrentSlot(), 4);
+        EXPECT_EQ (processor.getCurrentSlot(), path.target);
         EXPECT_EQ (value (valueId), 0.25f);
         EXPECT_EQ (presetsLoaded, 1);
+        // Nobody was asked about the edit, so undo is the way to get it back. The redo leaves the
+        // bar on the target slot for the next path.
+        clickHistory (panel->undoButton, 3, 0.5f);
+        clickHistory (panel->redoButton, path.target, 0.25f);
         panel->perfModeButton.setToggleState (false, juce::dontSendNotification);
     }
 }
 
-TEST_F (TopPanelTest, GuardAsksBeforeTheMarkerHasCaughtUpOnEitherPath)
+TEST_F (TopPanelTest, GuardAsksBeforeTheMarkerHasCaughtUpOnEveryPath)
 {
     automate (valueId, 0.25f);
-    for (const int slot : { 3, 4 })
+    for (const int slot : { 2, 3, 4 })
         processor.saveToSlot (slot);
     // No poll: the marker never learns of the edit on its own.
     panel->stopTimer();
@@ -490,12 +641,12 @@
         automate (valueId, 0.5f);
         ASSERT_FALSE (panel->modifiedShown);
 
-        path.switchTo4 (*panel);
+        path.switchAway (*panel);
         ASSERT_TRUE (pumpUntil ([] { return findAlertWindow (guardTitle) != nullptr; }));
         EXPECT_EQ (processor.getCurrentSlot(), 3);
         EXPECT_EQ (panel->presetBox.getText(), "* 003  Slot 3"); // the marker catches up at once
         answerAlert (guardTitle, "Discard");
-        EXPECT_EQ (processor.getCurrentSlot(), 4);
+        EXPECT_EQ (processor.getCurrentSlot(), path.target);
         EXPECT_EQ (value (valueId), 0.25f);
     }
 }
@@ -513,6 +664,10 @@
     EXPECT_EQ (processor.getCurrentSlot(), 3);
     EXPECT_EQ (value (valueId), 0.25f);
     EXPECT_EQ (presetsLoaded, 1);
+
+    // The slot is the same on both sides of this step, so the value alone shows the undo.
+    clickHistory (panel->undoButton, 3, 0.5f);
+    clickHistory (panel->redoButton, 3, 0.25f);
 }
 
 TEST_F (TopPanelTest, ClosingTheEditorWhileTheGuardIsOpenLeavesTheAnswerUnused)
